Completing the versus form is hard to follow and risky to change. One long function counts slots, packs slot bytes, registers computer pilots, draws the stage and writes the sortie request. Several of its rules are written out again in other functions: which slots a human really plays, how a random stage is drawn, where a console's own slots begin, and how a team number is read. Restructure this so that each of those rules is stated once, under a clear name, and form completion reads as a short sequence of steps. Results must stay exactly as they are, including the order of random draws, because linked consoles depend on them.

`DF_MVS_SetVSForm` does five jobs in one body. It counts the computer-controlled human slots and the COMs on another record, packs the slot bytes, fills the NPC table, settles the time limit, and finds the stage. The locals `c` and `flagged` are carried from the first job to the stage draw. A reader who only wants to know how the stage is chosen must therefore first work through the counting at the top.

The larger problem is repetition. The test `k < p && !computer_flag(k)` stands in both `DF_MVS_TransModelVSRK` and `DF_MVS_TransTextureVSRK`, and the packing loop spells the same rule as nested branches. The expression `i + (i > 0 && split == 1 ? 1 : 0)` appears in `__MVS_GetAIIndex` and again, reading `f.split`, in `__MVS_GetControlEnable`. The `MVS_TEAM_MASK` expression is written out in `same_team`, in the model transfer and in the lambda of `__MVS_GetDirection`. If one copy of such a rule changes and another does not, the consoles or the transfers disagree without any error.

The random stage is the most delicate case. Both `DF_MVS_SetVSForm` and `DF_MVS_LeaderDrawStage` seed the generator and loop until a stage is acceptable. They differ in three inputs: the seed, the set of choices they draw from, and whether a stage without COMs may be kept. The loop is otherwise the same, so I make it one helper, `draw_stage`, and pass it those three things.

The number of `ps2_rand` calls has to stay the same. `DF_MVS_LeaderDrawStage` takes `f.seed` from the generator directly after the loop, so one call too many or too few would change the seed that later restarts the generator. `draw_stage` calls `ps2_srand` once and `ps2_rand` once per candidate, as both present loops do. When the stage is chosen by hand, the leader still does not reseed and still writes `f.seed` from the generator's current state.

One small difference between the loops disappears. Form completion stores each candidate in `f.stage` before testing it, while the leader stores only the accepted one. The test does not read `f.stage`, so storing the accepted candidate alone leaves the same final value. The leader tests through `mvsg_map_id` and completion through `mvss_map_id`, but the header declares these as the same table, so one of them serves both.

The leader's refusal condition combines the COM count, the team mode and the number of humans inside the loop, although none of these depends on the candidate. I move it to `no_com_stage_fits`, which is evaluated once before the draw. It answers no when a COM takes part. Otherwise it requires two humans in mode 0 and three in modes 1 and 2. For any other `teamMode` value the present condition refuses nothing when there are no COMs, so the requirement there is zero.

Take two humans, no COM and `teamMode` 1. Today `p < 3` holds, so a candidate whose stage is 1 is refused and the loop draws again. In the new code `needed` is 3, `humans()` is 2, and `draw_stage` also draws again. With `teamMode` 0, `p < 2` is false today and the candidate is kept. In the new code `needed` is 2, so it is kept as well.

It is tempting to merge the two conditions too, but they are not equal. Completion redraws when there is a COM or when a human slot is flagged as computer-controlled, whereas the leader's condition ignores the flags. With two humans in mode 0 and slot 0 flagged, the leader may keep stage 1, and completion then redraws from the seed. I keep that difference: `form_stage` looks at `flagged_humans()`, and `no_com_stage_fits` does not.

Packing becomes simpler without changing its result. Today the COM position is computed as `p - flagged + j++`, while the unflagged humans are numbered with `h`. When all humans have been handled, `h` is exactly `p - flagged`, so a single running index covers both groups. That index also cannot leave the array, because `humans()` and `coms()` together never exceed four slots. The `in_slots(at)` check is therefore not needed there.

As an example, take two players with slot 0 flagged, one COM with pilot 7, and slot bytes 0x01, 0x02 and 0x03. Today slot 1 goes to packed place 0, and the COM goes to 2 - 1 + 0 = 1, so the first two packed bytes are 0x02 and 0x03. In `pack_slots` the index is 0 for slot 1 and 1 for the COM, which gives the same bytes. `humanComs` is 1 in both cases, and the pilot is added to the NPC table as 7.

A COM with a pilot of 100 or more is counted in `otherRecordComs`, is left out of the packed bytes, and enters the NPC table with `MVS_DEFAULT_PILOT`. Today the first two facts are tested as `>= 100` and `<= 99`, and the third through a range check. I state the condition once as `other_record`. Pilot 0 is a separate case: it is packed like a normal COM but also gets the default pilot, so `add_com_pilots` tests for it explicitly.

I considered a small struct holding all the counts, filled once and passed to each step. It would save a few trivial loops over at most four slots, but every helper and both transfer functions would need another parameter. The existing `humans()` and `coms()` already read the form on demand, so `flagged_humans()` and `human_plays()` follow the same pattern. None of the steps writes a field that these functions read, so repeated calls within one completion agree.

In `__MVS_GetAIIndex` only the last arm of `first` becomes `own_first_slot()`. The `b1A` arm and the early return keep their own arithmetic, because they describe other cases. In `__MVS_GetControlEnable` the `2 * i` used for `humansOnly` also stays. For a split screen and console 1, `own_first_slot` gives 2, which matches the example in the existing comment. For console 0 it gives 0 with or without a split.

Nothing changes for callers, since the new helpers are local to this file and the public signatures stay. The lobby screens call these functions for the rules draw, the set-up draw and the completed form, and they get the same values as before. The time limit calculation and the final writes to `g_nextstage` stay where they are, because they are already short and stated once.

Tests should pin down the parts where a slip would be quiet. One case should run the leader's draw with a fixed frame counter and compare both `stage` and `seed`, once with `fromSetup` set and once without. Another should complete a form with one human and COM pilots 120 and 7, expecting the human's byte in place 0, the second COM's byte in place 1, and NPC pilots 5 and 7. A third should complete a random form with a flagged human and no COM, to confirm that the redraw from the seed still happens.

@@ -45,67 +45,106 @@
 // Humans take their slots first: with 3 players and 2 COMs requested, one COM remains.
 int coms() { return std::clamp<int>(play_info.coms, 0, SLOTS - humans()); }
 bool computer_flag(int slot) { return play_info.slotFlags[slot] & MVS_SLOT_COMPUTER; }
+// A human slot that its player controls: neither a COM slot nor one given to the computer.
+bool human_plays(int slot) { return slot < humans() && !computer_flag(slot); }
+// The human slots that the computer controls.
+int flagged_humans() {
+  int count = 0;
+  for (int k = 0; k < humans(); ++k) count += computer_flag(k) ? 1 : 0;
+  return count;
+}
+// The team number in a slot byte, 0 to 3.
+int team_of(uint8_t slotByte) { return slotByte & MVS_TEAM_MASK; }
 bool in_slots(int x) { return x >= 0 && x < SLOTS; }
 // Teams of two slots agree (a slot outside the form never agrees).
 bool same_team(int a, int b) {
-  return in_slots(a) && in_slots(b) &&
-         (play_info.slotByte[a] & MVS_TEAM_MASK) == (play_info.slotByte[b] & MVS_TEAM_MASK);
+  return in_slots(a) && in_slots(b) && team_of(play_info.slotByte[a]) == team_of(play_info.slotByte[b]);
 }
 
 bool no_com_stage(int stage) { return std::find(std::begin(mvs_noc_id), std::end(mvs_noc_id), stage) != std::end(mvs_noc_id); }
 
 // A stage choice inside the stage table; any other selects the first stage.
 int stage_index(int m) { return m >= 0 && m < int(sizeof mvss_map_id) ? m : 0; }
+
+// The first slot of this console's own players. With a split screen every console after the first
+// starts one slot further on.
+int own_first_slot() {
+  const int i = play_info.consoleIndex;
+  return i + (i > 0 && play_info.split == 1 ? 1 : 0);
+}
+
+// COM j is taken from another mech record.
+bool other_record(int j) { return play_info.comPilot[j] >= 100; }
+
+void count_computer_slots() {
+  int others = 0;
+  for (int j = 0; j < coms(); ++j) others += other_record(j) ? 1 : 0;
+  play_info.humanComs = uint8_t(flagged_humans());
+  play_info.otherRecordComs = uint8_t(others);
+}
+
+// Packs the slot bytes without gaps: the humans who play, then the COMs that need no other record.
+// With two players, slot 0 flagged, and one COM with pilot 7, slot 1 goes to packed place 0 and
+// the COM to place 1.
+void pack_slots() {
+  StPlayInfo& f = play_info;
+  const int p = humans();
+  int at = 0;
+  for (int k = 0; k < p; ++k)
+    if (human_plays(k)) f.packedSlot[at++] = f.slotByte[k];
+  for (int j = 0; j < coms(); ++j)
+    if (!other_record(j)) f.packedSlot[at++] = f.slotByte[p + j];
+}
+
+// Refills the NPC table. Pilot 0 and COMs on another record get the default pilot.
+void add_com_pilots() {
+  DF_NPCTAB_Reset();
+  for (int j = 0; j < coms(); ++j) {
+    const int pilot = play_info.comPilot[j];
+    DF_NPCTAB_Add(pilot == 0 || other_record(j) ? MVS_DEFAULT_PILOT : pilot, 4, 0, 0);
+  }
+}
+
+// Stages without COMs are allowed when no COM takes part and enough humans play: three in team
+// modes 1 and 2, two in mode 0. Two humans and no COM can therefore draw stage 1 in mode 0, but
+// not in mode 1.
+bool no_com_stage_fits() {
+  const int mode = play_info.teamMode;
+  const int needed = mode == 0 ? 2 : mode == 1 || mode == 2 ? 3 : 0;
+  return coms() == 0 && humans() >= needed;
+}
+
+// Restarts the generator and draws the form's stage, from all choices or from mvs_rand_map_id.
+// One ps2_rand per candidate: the leader's seed is the number that follows the last one.
+void draw_stage(unsigned seed, bool allChoices, bool noComAllowed) {
+  ps2_srand(seed);
+  int candidate;
+  do {
+    candidate = allChoices ? ps2_rand() % MVS_STAGES : mvs_rand_map_id[ps2_rand() % int(sizeof mvs_rand_map_id)];
+  } while (!noComAllowed && no_com_stage(mvss_map_id[candidate]));
+  play_info.stage = uint8_t(candidate);
+}
+
+// The stage choice the completed form stands for.
+int form_stage() {
+  const StPlayInfo& f = play_info;
+  if (f.stageChoice != MVS_STAGE_RANDOM) return stage_index(f.stageChoice);
+  // Every console holds the same seed, so every console draws the same stage.
+  if (coms() > 0 || flagged_humans() > 0) draw_stage(f.seed, false, false);
+  return stage_index(f.stage);
+}
 }  // namespace
 
 int DF_MVS_SetVSForm() {
   StPlayInfo& f = play_info;
-  const int p = humans();
-  const int c = coms();
-  int flagged = 0, others = 0;
-  for (int k = 0; k < p; ++k) flagged += computer_flag(k) ? 1 : 0;
-  for (int j = 0; j < c; ++j) others += f.comPilot[j] >= 100 ? 1 : 0;
-  f.humanComs = uint8_t(flagged);
-  f.otherRecordComs = uint8_t(others);
-
-  if (p + c > 0) {
-    int h = 0, j = 0;
-    for (int k = 0; k < p + c; ++k) {
-      if (k < p) {
-        if (!computer_flag(k)) f.packedSlot[h++] = f.slotByte[k];
-      } else if (f.comPilot[k - p] <= 99) {
-        // COMs are packed behind the humans that are not computer-controlled. With two players,
-        // slot 0 flagged, and one COM with pilot 7, slot 1 goes to packed place 0 and the COM to 2
-        // - 1 + 0 = 1.
-        const int at = p - flagged + j++;
-        if (in_slots(at)) f.packedSlot[at] = f.slotByte[k];
-      }
-    }
-  }
-
-  DF_NPCTAB_Reset();
-  for (int j = 0; j < c; ++j) {
-    const int pilot = f.comPilot[j];
-    DF_NPCTAB_Add(pilot >= 1 && pilot <= 99 ? pilot : MVS_DEFAULT_PILOT, 4, 0, 0);
-  }
+  count_computer_slots();
+  pack_slots();
+  add_com_pilots();
 
   // One minute counts 3600, so 3 minutes give 10800; -1 means no limit.
   g_nextstage.timeLimit = f.minutes == MVS_TIME_NO_LIMIT ? -1 : f.minutes * 3600;
 
-  int m = f.stageChoice;
-  if (m == MVS_STAGE_RANDOM) {
-    if (c > 0 || flagged > 0) {
-      // Every console holds the same seed, so every console draws the same stage.
-      ps2_srand(f.seed);
-      for (;;) {
-        const int candidate = mvs_rand_map_id[ps2_rand() % 17];
-        f.stage = uint8_t(candidate);
-        if (!no_com_stage(mvss_map_id[candidate])) break;
-      }
-    }
-    m = f.stage;
-  }
-  m = stage_index(m);
+  const int m = form_stage();
   g_nextstage.stage = mvss_map_id[m];
   g_nextstage.flag = g_nextstage.flagCopy[0] = g_nextstage.flagCopy[1] = 1;
   // Both tables share the choice index: choice 10 is stage 63, or 83 with a split screen.
@@ -117,41 +156,24 @@
 
 void DF_MVS_LeaderDrawStage(int frameCounter, int fromSetup) {
   StPlayInfo& f = play_info;
-  if (f.stageChoice == MVS_STAGE_RANDOM) {
-    const int p = humans();
-    ps2_srand(unsigned(frameCounter));
-    for (;;) {
-      const int candidate = fromSetup ? ps2_rand() % MVS_STAGES : mvs_rand_map_id[ps2_rand() % 17];
-      // Stages without COMs are still allowed when enough humans play: three in team modes 1 and
-      // 2, two in mode 0. Two humans and no COM can therefore draw stage 1 in mode 0, but not in
-      // mode 1.
-      const bool refused = no_com_stage(mvsg_map_id[candidate]) &&
-                           (coms() > 0 || ((f.teamMode == 1 || f.teamMode == 2) && p < 3) || (f.teamMode == 0 && p < 2));
-      if (!refused) {
-        f.stage = uint8_t(candidate);
-        break;
-      }
-    }
-  }
+  if (f.stageChoice == MVS_STAGE_RANDOM) draw_stage(unsigned(frameCounter), fromSetup != 0, no_com_stage_fits());
   // Written even when the stage was chosen by hand. Only the low byte is kept, and that byte is
   // what restarts the generator when the form is completed.
   f.seed = uint8_t(ps2_rand());
 }
 
 int DF_MVS_TransModelVSRK() {
-  const int p = humans();
-  for (int k = 0; k < p + coms(); ++k) {
+  for (int k = 0; k < humans() + coms(); ++k) {
     // Without teams each slot gets its own number, 1 to 4, so no two slots share a side.
-    g_nextstage.slot[k] = play_info.teamMode ? play_info.slotByte[k] & MVS_TEAM_MASK : uint8_t(k + 1);
-    if (k < p && !computer_flag(k)) DF_MVS_SetMissionPartsImmediate(&vs_rk_info[k].assembly, k);
+    g_nextstage.slot[k] = uint8_t(play_info.teamMode ? team_of(play_info.slotByte[k]) : k + 1);
+    if (human_plays(k)) DF_MVS_SetMissionPartsImmediate(&vs_rk_info[k].assembly, k);
   }
   return 1;
 }
 
 int DF_MVS_TransTextureVSRK() {
-  const int p = humans();
-  for (int k = 0; k < p + coms(); ++k) {
-    if (k < p && !computer_flag(k) && vs_rk_info[k].smallEmblem)
+  for (int k = 0; k < humans() + coms(); ++k) {
+    if (human_plays(k) && vs_rk_info[k].smallEmblem)
       std::memcpy(EmblemSTM2[k], vs_rk_info[k].smallEmblem.get(), EMBLEM_SMALL_BYTES);
     sceGsSyncPath(0, 0);
   }
@@ -185,7 +207,7 @@
   // Local slots move to the front and the slots before them shift back. With b1A 0, a split
   // screen, console 1 and two local players, first is 2: slots 2 and 3 become 0 and 1, while 0 and
   // 1 become 2 and 3.
-  const int first = f.b1A ? (i != 0 ? f.players - local : 0) : i + (i > 0 && split == 1 ? 1 : 0);
+  const int first = f.b1A ? (i != 0 ? f.players - local : 0) : own_first_slot();
   if (first <= k && k < first + local) return k - first;
   if (k < first) return k + local;
   return k;
@@ -194,7 +216,7 @@
 int __MVS_GetControlEnable(int slot, int humansOnly) {
   const StPlayInfo& f = play_info;
   const int i = f.consoleIndex;
-  const int own = humansOnly ? 2 * i : i + (i > 0 && f.split == 1 ? 1 : 0);
+  const int own = humansOnly ? 2 * i : own_first_slot();
   if (f.players == 1 || f.consoles <= 1) return 1;
   if (f.teamMode == 1 || f.teamMode == 2) {
     if (humansOnly) return same_team(own, slot) ? 1 : 0;
@@ -212,7 +234,7 @@
 
 int __MVS_GetDirection(const uint8_t* bytes, int n, int k, int byTeam) {
   if (k < 0 || k >= n) return 0;
-  const auto t = [bytes](int x) { return bytes[x] & MVS_TEAM_MASK; };
+  const auto t = [bytes](int x) { return team_of(bytes[x]); };
   int count = 0;
   for (int j = 0; j < n; ++j) {
     if (j == k) continue;
